Undo, redo and restoring a snapshot can damage the workbook when memory runs out partway. Today the live sheets are moved out or cleared before their replacements exist. A failed allocation can therefore leave the workbook with too few sheets, or lose the live sheets altogether. A failure while the incoming sheets are being prepared should leave the workbook, the selection and both history stacks exactly as they were. This matters most when a snapshot is restored because memory is already short. When nothing fails, undo, redo and restore must give the same results as now.

The history code has two routes that put a saved state back into the workbook. `restaurar` takes a state by const reference and leaves it reusable, while `intercambiar` serves `deshacer` and `rehacer` by trading the live state for the newest one on a stack. Both end in the same steps: rebuild `libro->hojas`, clamp `activa`, write the four selection fields, set `modificado` and call `recalcularTodo`. Those steps are written out twice, and in both copies they start by destroying what the workbook holds.

In `restaurar`, the copy called `copia` is made first, so a failure there is harmless. Then `libro->hojas.clear()` runs, and only afterwards does the loop call `std::make_unique` for each sheet and grow the vector with `push_back`. Any of those allocations can throw `std::bad_alloc`. At that point the old sheets are gone and the new list is incomplete, possibly empty, although the comment on `Libro` says that a workbook never has zero sheets.

`intercambiar` is more exposed. It moves every live sheet into the local `actual`, and then `hacia.push_back(std::move(actual))` may need a new deque block. If that throws, `actual` is destroyed during unwinding and takes the user's live sheets with it, while the workbook keeps moved-from objects. A little later the snapshot is popped from `desde` into the local `destino`, and the workbook's list is cleared before the replacement objects are allocated. A throw in that second stretch loses whatever part of the snapshot has not arrived yet.

This matters because the editor does treat memory exhaustion as something to survive. `pegarTSV` has a result named `SinMemoria`, and its description promises that nothing changes because the sheet comes back from its snapshot. That recovery probably goes through one of these two routes, which I still have to check. If it does, the code that repairs a failed paste runs exactly when an allocation is most likely to fail.

Take an undo with three live sheets, `activa` equal to 2, and a snapshot of two sheets. Suppose the second `make_unique` in the rebuild loop throws. Under the present lines the workbook ends with one sheet, `activa` is still 2, and the step has already left `desde`; the second sheet of the snapshot is destroyed with `destino`. The live sheets survive only on `hacia`. Under the new lines both replacement objects are allocated before anything else is touched, so the same failure leaves three live sheets, `activa` at 2 and the snapshot still on `desde`.

The remedy is to order the work so that everything that needs memory comes first. For `intercambiar` this means creating the replacement `Hoja` objects empty, reserving room in `actual.hojas`, and pushing `actual` onto `hacia` while it carries only the position and no sheets. If any of these throws, the live sheets have not been moved and `desde` still has its state. The push is the last of them, so no failure can leave a state without sheets on `hacia`.

After that, the remaining steps only move data. The live sheets go into the reserved vector of `hacia.back()`, the snapshot is taken from `desde`, and its sheets are move-assigned into the objects that are already waiting. A `Hoja` consists of a string, a `MapaCeldas`, a vector, two unordered maps and two integers. Moving these with the default allocator allocates nothing in the usual Linux and macOS standard libraries. `MapaCeldas` declares its move operations `noexcept`, so the cells themselves are not a concern.

I considered catching the exception and putting the sheets back. A handler would have to know how far the moves had gone, and rebuilding the list could need memory at the moment there is none. Preparing first needs no handler. Another option is to have `deshacer` call `capturar` and then `restaurar`, which would be shorter, but it would copy each sheet's structure in both directions. The existing comment shows that avoiding those copies is deliberate, so I keep the moves.

The shared ending goes into `instalar`, which receives a finished list and the state whose position applies. It replaces the list by move assignment rather than by swapping with a list that the caller keeps. This matters for the recalculation: copies of a sheet share bands of cells until one is written, so old sheets kept alive during `recalcularTodo` could force band copies that are not needed today. With the move assignment the old `Hoja` objects are released before the engine runs, as `clear` does now.

`restaurar` now copies each sheet of `estado` straight into a prepared object, so the intermediate `copia` is no longer needed. The caller's state is only read and stays reusable. The copy happens while the workbook still holds its own sheets, so a failure halfway discards only the new list. `capturar` takes its position fields from the same function that `intercambiar` uses, so the active sheet and the four selection fields are gathered in one place.

The edge cases keep their results. A state without sheets still gives one default sheet, because `hojasNuevas` creates at least one object and no assignment overwrites it. An active index of 3 with two sheets still becomes 1, and a negative index becomes 0, because `std::clamp` between 0 and `numHojas() - 1` computes what the conditional and `std::min` compute today. A null `motor` still skips the recalculation. A null `libro` still makes `restaurar` return without doing anything.

The guarantee has a limit, and I want it stated correctly in the comments. `recalcularTodo` runs after the sheets are in place and may allocate. If it throws, the workbook already holds the restored sheets and the step has already changed stacks, which is also the position today. This is why I pop the snapshot before `instalar` rather than after it: a step whose sheets have been moved out must not stay on `desde`, where a second undo would install empty sheets.

`intercambiar` can also lose two parameters. `libro` and `motor` are public members of `Editor`, so passing them beside the editor says the same thing twice and allows a mismatch. The calls in `deshacer` and `rehacer` become shorter, and their test for an empty stack or a null `libro` still stands directly before them. That test is what makes `desde.back()` and the dereference of `ed.libro` valid.

A test should build an `Editor` with a null `motor`, so that no recalculation takes part, record a few states, and replace the global `operator new` with one that throws on the nth allocation. For each n until the call succeeds, `deshacer` should leave the sheets, `activa`, the selection and the sizes of both stacks equal to their earlier values. The same loop should cover `rehacer` and `restaurar`. Ordinary cases should pin the round trip of undo and redo, the clamped index, the default sheet for an empty state, and that one state can be restored twice.

@@ -5,7 +5,8 @@
  * calls registrarHistorial, then alters the workbook directly or through the engine; that order
  * matters because the snapshot must show the state before the change. Undo and redo trade whole
  * states between two stacks, which are emptied once the workbook's identity differs from the
- * remembered one.
+ * remembered one. The sheets of a returning state are prepared before the workbook or a stack is
+ * touched, so running out of memory while preparing them loses nothing.
  */
 #include "editor/editor.h"
 
@@ -21,6 +22,43 @@
 // -1 becomes 0 and a row past the end becomes kMaxFilas - 1.
 int32_t acotarFila(int64_t f) { return int32_t(std::clamp<int64_t>(f, 0, nucleo::kMaxFilas - 1)); }
 int32_t acotarCol(int64_t c) { return int32_t(std::clamp<int64_t>(c, 0, nucleo::kMaxColumnas - 1)); }
+
+using ListaHojas = std::vector<std::unique_ptr<nucleo::Hoja>>;
+
+// Default sheets to receive those of a state with n of them; at least one, as a workbook needs.
+ListaHojas hojasNuevas(size_t n) {
+  ListaHojas hojas(std::max<size_t>(n, 1));
+  for (auto& h : hojas) h = std::make_unique<nucleo::Hoja>();
+  return hojas;
+}
+
+// The active sheet and the selection as they are now; the sheets are left to the caller.
+Editor::Estado estadoSinHojas(const Editor& ed) {
+  Editor::Estado e;
+  if (ed.libro) e.hojaActiva = ed.libro->activa;
+  e.filaAncla = ed.filaAncla;
+  e.colAncla = ed.colAncla;
+  e.filaActiva = ed.filaActiva;
+  e.colActiva = ed.colActiva;
+  return e;
+}
+
+// Puts finished sheets in the workbook, with the active sheet and the selection of `estado`. Only
+// the recalculation at the end may need memory.
+void instalar(Editor& ed, ListaHojas hojas, const Editor::Estado& estado) {
+  nucleo::Libro& libro = *ed.libro;
+  // The old Hoja objects are destroyed here: a sheet pointer obtained before is no longer valid.
+  libro.hojas = std::move(hojas);
+  // The index is forced into the sheets that exist: 3 with two sheets becomes 1, and a negative
+  // one becomes 0.
+  libro.activa = std::clamp<int32_t>(estado.hojaActiva, 0, libro.numHojas() - 1);
+  ed.filaAncla = estado.filaAncla;
+  ed.colAncla = estado.colAncla;
+  ed.filaActiva = estado.filaActiva;
+  ed.colActiva = estado.colActiva;
+  libro.modificado = true;
+  if (ed.motor) ed.motor->recalcularTodo();
+}
 
 }  // namespace
 
@@ -162,38 +200,22 @@
 }
 
 Editor::Estado Editor::capturar() const {
-  Estado e;
+  Estado e = estadoSinHojas(*this);
   if (libro) {
     e.hojas.reserve(libro->hojas.size());
     // The sheets are copied by value, so later edits of the workbook leave the snapshot as it was.
     for (const auto& h : libro->hojas) e.hojas.push_back(*h);
-    e.hojaActiva = libro->activa;
-  }
-  e.filaAncla = filaAncla;
-  e.colAncla = colAncla;
-  e.filaActiva = filaActiva;
-  e.colActiva = colActiva;
+  }
   return e;
 }
 
 void Editor::restaurar(const Estado& estado) {
-  // The sheets are moved out below, so a copy keeps the caller's state reusable.
-  Estado copia = estado;
   if (!libro) return;
-  libro->hojas.clear();
-  // New Hoja objects replace the old ones: a sheet pointer obtained before this call is no longer
-  // valid.
-  for (nucleo::Hoja& h : copia.hojas) libro->hojas.push_back(std::make_unique<nucleo::Hoja>(std::move(h)));
-  if (libro->hojas.empty()) libro->hojas.push_back(std::make_unique<nucleo::Hoja>());
-  // The index is forced into the sheets that exist: 3 with two sheets becomes 1, and a negative
-  // one becomes 0.
-  libro->activa = estado.hojaActiva < 0 ? 0 : std::min(estado.hojaActiva, libro->numHojas() - 1);
-  filaAncla = estado.filaAncla;
-  colAncla = estado.colAncla;
-  filaActiva = estado.filaActiva;
-  colActiva = estado.colActiva;
-  libro->modificado = true;
-  if (motor) motor->recalcularTodo();
+  // The sheets are copied, which keeps the caller's state reusable, and the workbook keeps its own
+  // until every copy is made.
+  ListaHojas nuevas = hojasNuevas(estado.hojas.size());
+  for (size_t i = 0; i < estado.hojas.size(); ++i) *nuevas[i] = estado.hojas[i];
+  instalar(*this, std::move(nuevas), estado);
 }
 
 void Editor::registrarHistorial() {
@@ -206,37 +228,26 @@
 
 namespace {
 
-// capturar + restaurar without copying: the live sheets move into the other list (restaurar
-// replaces them all anyway) and the snapshot's sheets move into the workbook.
-void intercambiar(nucleo::Libro& libro, Editor& ed, std::deque<Editor::Estado>& desde,
-                  std::deque<Editor::Estado>& hacia, motor_formulas::Motor* motor) {
-  Editor::Estado actual;
+// capturar + restaurar without copying: the live sheets move into the other list and the
+// snapshot's sheets move into the workbook. What needs memory comes first, so a failure there
+// leaves the workbook and both stacks as they were.
+void intercambiar(Editor& ed, std::deque<Editor::Estado>& desde, std::deque<Editor::Estado>& hacia) {
+  nucleo::Libro& libro = *ed.libro;
+  // The source stack must not be empty; deshacer and rehacer check that before calling.
+  ListaHojas nuevas = hojasNuevas(desde.back().hojas.size());
+  Editor::Estado actual = estadoSinHojas(ed);
   actual.hojas.reserve(libro.hojas.size());
-  // From here until the list is rebuilt the workbook holds moved-from sheets, so nothing may read
-  // them in between.
-  for (auto& h : libro.hojas) actual.hojas.push_back(std::move(*h));
-  actual.hojaActiva = libro.activa;
-  actual.filaAncla = ed.filaAncla;
-  actual.colAncla = ed.colAncla;
-  actual.filaActiva = ed.filaActiva;
-  actual.colActiva = ed.colActiva;
   // No trimming is needed: each swap adds one state here and takes one from the other stack.
   // Fifteen undo steps after two undos are thirteen and two.
   hacia.push_back(std::move(actual));
 
-  // The source stack must not be empty; deshacer and rehacer check that before calling.
+  // From here to instalar there are only moves, into room already made. The workbook holds
+  // moved-from sheets meanwhile, so nothing may read them in between.
+  for (auto& h : libro.hojas) hacia.back().hojas.push_back(std::move(*h));
   Editor::Estado destino = std::move(desde.back());
   desde.pop_back();
-  libro.hojas.clear();
-  for (nucleo::Hoja& h : destino.hojas) libro.hojas.push_back(std::make_unique<nucleo::Hoja>(std::move(h)));
-  if (libro.hojas.empty()) libro.hojas.push_back(std::make_unique<nucleo::Hoja>());
-  libro.activa = destino.hojaActiva < 0 ? 0 : std::min(destino.hojaActiva, libro.numHojas() - 1);
-  ed.filaAncla = destino.filaAncla;
-  ed.colAncla = destino.colAncla;
-  ed.filaActiva = destino.filaActiva;
-  ed.colActiva = destino.colActiva;
-  libro.modificado = true;
-  if (motor) motor->recalcularTodo();
+  for (size_t i = 0; i < destino.hojas.size(); ++i) *nuevas[i] = std::move(destino.hojas[i]);
+  instalar(ed, std::move(nuevas), destino);
 }
 
 }  // namespace
@@ -245,13 +256,13 @@
   vigilarLibro();
   // Tested after vigilarLibro, which may just have emptied the stack.
   if (pilaDeshacer.empty() || !libro) return;
-  intercambiar(*libro, *this, pilaDeshacer, pilaRehacer, motor);
+  intercambiar(*this, pilaDeshacer, pilaRehacer);
 }
 
 void Editor::rehacer() {
   vigilarLibro();
   if (pilaRehacer.empty() || !libro) return;
-  intercambiar(*libro, *this, pilaRehacer, pilaDeshacer, motor);
+  intercambiar(*this, pilaRehacer, pilaDeshacer);
 }
 
 // ---- Cells ----
